The check command's tests expect "hint 5 not kept" at column 3, row 3 and "invalid cell value 100" at column 4, row 4. A program that swaps column and row in those messages would still pass. Make the tests prove that the reported position is right: for an empty cell anywhere on the 6 x 6 board, for an unkept or extra hint at every cell the puzzle leaves open, and for an invalid value off the diagonal.

Each entry in cases pairs a board, and sometimes a puzzle, with a text that the output of check must contain. Two of those texts are weaker than they look. The unkept hint is a 5 at column 3, row 3, and the invalid value 100 is at column 4, row 4. Both cells lie on the diagonal, so a program that printed the row as the column would produce the same text and pass. The extra hint is at column 3, row 2, which does catch a swap, but it is a single position.

Adding a few more entries to the table would fix the swap but still sample the board by hand. I prefer to walk over the cells of kValid and derive each finding from the coordinates. At every cell I empty that one cell and expect the empty cell message. Where kPuzzle has no hint, I also turn the board's number into a hint that the puzzle lacks, and then give the puzzle a hint where the board has only a placed number. Each run has one deliberate mistake, so there is no doubt about which position belongs in the message.

Take column 4, row 2, where the board has +4. The walk expects "hint 4 not kept at column 4, row 2" when the puzzle has a 4 there, and a swapped message would say column 2, row 4 and fail. The present case at column 3, row 3 reads the same either way. The value has to go through Reduced, because a placed 4 is stored as 104 while the hint is stored as 4.

The invalid value does not fit that walk. Putting WALL inside a larger block also leaves that block short, and I would have to assume which of the two mistakes check names first. A block of a single cell avoids this, because replacing it removes the whole block and leaves the others complete. The 1 at column 1, row 3 is such a block and is off the diagonal, so one more table entry with # in that place is enough. It should give "invalid cell value 100 at column 1, row 3" and exit code 1.

Both tests need to write the files, run the tool and compare the exit code and output, so I move that sequence into ExpectFinding. It takes BoardState values instead of pictures, since the walk changes single cells, and a null puzzle means the board is checked alone. The table keeps its entries and both of its checks. A failed output check now also prints the expected finding, which matters once the expected texts are built in a loop.

The walk starts the tool once per cell, plus twice for each cell without a hint in the puzzle. On a 6 x 6 board that is probably still quick, and reusing the same two file names is safe because the runs are sequential and WriteNblFile replaces its target. No change to the program should be needed.

@@ -18,6 +18,16 @@
   return rows;
 }
 
+// Runs check on `board`, against `puzzle` unless it is null; its output must hold `finding`.
+void ExpectFinding(const BoardState& board, const BoardState* puzzle, const std::string& finding, int exit_code = 1) {
+  const std::string dir = TempFolder();
+  std::vector<std::string> args{"check", WriteBoard(dir + "/board.nbl", board)};
+  if (puzzle) args.insert(args.end(), {"--puzzle", WriteBoard(dir + "/puzzle.nbl", *puzzle)});
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit_code, exit_code) << finding;
+  EXPECT_NE(run.out.find(finding), std::string::npos) << finding << ": " << run.out << run.err;
+}
+
 TEST(CheckCommand, NamesTheFirstBrokenRuleAndItsCell) {
   const struct {
     std::vector<std::string> board, puzzle;  // puzzle empty: checked alone
@@ -35,14 +45,30 @@
       {kValid, With(kPuzzle, 3, "1 . 5 . . 3"), "hint 5 not kept at column 3, row 3"},
       {With(kValid, 2, "4 +4 4 +4 +3 3"), kPuzzle, "hint 4 not in the puzzle at column 3, row 2"},
       {With(kValid, 4, "6 +2 +5 # +5 4"), {}, "invalid cell value 100 at column 4, row 4"},
+      // Off the diagonal; a block of one cell goes, so no other block is short.
+      {With(kValid, 3, "# +2 +5 +5 +5 3"), {}, "invalid cell value 100 at column 1, row 3"},
   };
-  const std::string dir = TempFolder();
   for (const auto& c : cases) {
-    std::vector<std::string> args{"check", WriteBoard(dir + "/board.nbl", Board(c.board))};
-    if (!c.puzzle.empty()) args.insert(args.end(), {"--puzzle", WriteBoard(dir + "/puzzle.nbl", Board(c.puzzle))});
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_code, c.exit) << c.finding;
-    EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out << run.err;
+    const BoardState puzzle = c.puzzle.empty() ? BoardState{} : Board(c.puzzle);
+    ExpectFinding(Board(c.board), c.puzzle.empty() ? nullptr : &puzzle, c.finding, c.exit);
+  }
+}
+
+// One mistake at a time, on each cell: a swapped or shifted position shows.
+TEST(CheckCommand, NamesTheRightCellAllOverTheBoard) {
+  const BoardState valid = Board(kValid), puzzle = Board(kPuzzle);
+  for (int x = 1; x <= valid.BoardWidth; ++x) {
+    for (int y = 1; y <= valid.BoardHeight; ++y) {
+      const std::string at = " at column " + std::to_string(x) + ", row " + std::to_string(y);
+      BoardState board = valid, hinted = puzzle;
+      board.Board[x][y].number = 0;
+      ExpectFinding(board, nullptr, "empty cell" + at);
+      if (puzzle.Board[x][y].number != 0) continue;
+      const int n = Reduced(valid.Board[x][y].number);
+      board.Board[x][y].number = hinted.Board[x][y].number = static_cast<std::uint8_t>(n);
+      ExpectFinding(board, &puzzle, "hint " + std::to_string(n) + " not in the puzzle" + at);
+      ExpectFinding(valid, &hinted, "hint " + std::to_string(n) + " not kept" + at);
+    }
   }
 }
 
